An OnDestroy that acts on the scene can break the teardown it runs in. If it calls DestroyImmediate on its own object, or on an object above it, the same OnDestroy starts again and recurses without end. If it adds a component to its own object, the loop over that object's components may read freed storage. If it creates an object during DestroyAll, the step lists keep pointers to components that have been released. Each OnDestroy should run at most once, an added component should be torn down with its object, and DestroyAll should leave no stale pointers.

The three problems share one cause: in these places the teardown code assumes that OnDestroy does not change what it is working on. Game code does not keep to that. OnDestroy is ordinary component code with the whole scene within reach, so destroying, adding and creating from inside it are all to be expected.

The recursion comes from the test in KillTree. A component gets OnDestroy if it is alive and awoken_ is true, and both still hold while its own OnDestroy is running. Take an object with one component whose OnDestroy calls DestroyImmediate on its gameObject. KillTree calls OnDestroy, the nested KillTree finds the same component alive with awoken_ true, calls OnDestroy again, and so on until the stack runs out. An OnDestroy on a child that destroys its parent takes the same route, because the parent's pass goes back into the child. FlushDestroyed has the same hole for single queued components: it tests awoken_, calls OnDestroy and only afterwards calls Expire, so an OnDestroy that destroys the whole object at once is reached a second time through KillTree.

I will set awoken_ to false just before calling OnDestroy in both places. The flag already decides whether a component is owed an OnDestroy, so lowering it says exactly that the debt is paid. In the example, the nested KillTree skips the component, handles the remaining ones and finishes the object, and OnDestroy has run once. Expiring the component before the call would also stop the recursion, but references to it would then be empty inside its own OnDestroy, which existing components may rely on. Having DestroyImmediate refuse an object whose destroyPending_ is set is no good either, because calling it after an ordinary Destroy is legitimate and must still act at once.

When the nested call returns, the outer KillTree is holding an object that is already finished. It should not detach it and process its children a second time, so after the component loop I check IsAlive and return if the object is dead. For an object that nobody destroyed from inside, the check passes and the rest runs as it does today.

The component loop is also a range-for over components_, and an OnDestroy that adds a component appends to that same vector. Suppose the object holds its Transform and a component A, and A's OnDestroy adds B. If the vector reallocates, the loop goes on with iterators into freed storage. If it does not, the end was fixed at two entries and B is missed, although its Awake may have run. Looping by index and asking for the size each time solves both: the third entry is reached, and B gets its OnDestroy if it was awoken. Fixing the count up front would keep the access safe but would leave B's Awake without its counterpart. The price is that an OnDestroy which always adds another component of its own type would never finish, but that is a fault in that component.

DestroyAll has a quieter version of the problem. An object that an OnDestroy creates during the flush is alive when FlushDestroyed ends, so its components probably survive the sweep of dead entries. objects_.clear() then releases them. With one such object carrying an Update, updated_ still holds one pointer to freed memory, and a later pass over the list would follow it. Since no scene object is left at that point, I can simply empty the step, start and awake lists, and updated_ ends with zero entries.

I considered repeating the sweep in DestroyAll until nothing is left, so that those late objects would get an OnDestroy too. Two components that recreate each other would make that endless, and the comment already says that the final clear releases such objects. I keep that rule and spell it out in the comment.

Tests should count OnDestroy calls. A component that destroys its own object immediately should report one call, both through DestroyImmediate and through Destroy on the component followed by a flush. A child that destroys its parent should also report one call. A component added from OnDestroy should see one Awake and one OnDestroy. For DestroyAll, an OnDestroy that creates a stepping object, followed by the frame passes on the same scene, should run no Update, ideally under AddressSanitizer.

@@ -4,8 +4,9 @@
  * in pendingAwake_. RunStarts starts those that are awake and active, and RunUpdates and
  * RunLateUpdates step only components already started. Destroy just marks and queues;
  * FlushDestroyed kills the queued trees, drops dead pointers from the step lists and only then
- * releases the memory. Instantiate clones a tree, copies fields with references remapped, and
- * holds Awake back until the copy is whole.
+ * releases the memory. OnDestroy runs at most once per component, even when it destroys its own
+ * object in turn. Instantiate clones a tree, copies fields with references remapped, and holds
+ * Awake back until the copy is whole.
  */
 #include "platform/core/scene.hpp"
 
@@ -297,11 +298,21 @@
         KillTree(&child->gameObject());
     }
     obj->destroyPending_ = true;
-    for (auto& c : obj->components_) {
+    // By index, asking for the size each time: an OnDestroy may add a component to this object,
+    // which can move the list. The new one is reached in its turn, so its Awake is paired too.
+    for (size_t i = 0; i < obj->components_.size(); ++i) {
+        Component* c = obj->components_[i].get();
         // OnDestroy pairs with Awake: a component whose creation step never ran is not told.
         if (c->IsAlive() && c->awoken_) {
+            // Lowered before the call, so a DestroyImmediate of this object or of one above it,
+            // made from the OnDestroy, passes over this component instead of running it again.
+            c->awoken_ = false;
             c->OnDestroy();
         }
+    }
+    // Such a nested call has already finished this object; there is nothing left to undo.
+    if (!obj->IsAlive()) {
+        return;
     }
     obj->transform().DetachFromParent();
     // Children still listed, such as one attached by an OnDestroy above, become roots instead of
@@ -341,6 +352,9 @@
         for (Component* c : components) {
             if (c->IsAlive()) {
                 if (c->awoken_) {
+                    // Lowered first, as in KillTree: this OnDestroy may destroy its whole object
+                    // at once, and KillTree would then run it a second time.
+                    c->awoken_ = false;
                     c->OnDestroy();
                 }
                 c->Expire();
@@ -495,7 +509,8 @@
 }
 
 // Unlike UnloadSceneObjects this ignores persistent_. Objects that an OnDestroy creates during the
-// flush are released by the final clear.
+// flush are released by the final clear, without an OnDestroy of their own, and the lists that
+// still name their components are emptied after it.
 void Scene::DestroyAll() {
     for (auto& obj : objects_) {
         if (obj->IsAlive() && obj->transform().parent() == nullptr) {
@@ -505,6 +520,14 @@
     FlushDestroyed();
     templates_.clear();
     objects_.clear();
+    // Components of objects created during the flush were alive when it swept these lists, so
+    // their entries are still here and now point at released memory. No object is left in the
+    // scene, so nothing in the lists can be worth keeping.
+    updated_.clear();
+    lateUpdated_.clear();
+    pendingStart_.clear();
+    woken_.clear();
+    pendingAwake_.clear();
 }
 
 // "UI/Panel/Title" finds root UI, then its child Panel, then Title. Each level takes the first
